The voice memo tests leave several promises of the model unchecked. Search is not tried with a SIM card, account or folder filter set, and no test exports with nothing selected. Cancelling is tried at one report only, so a cancel at the first or last report, or after a missing file, could return the wrong result unnoticed. The export checks also accept a missing file that reports the wrong number of bytes, and two hostile titles that end up with the same recording. Please cover these cases, plus a few more search texts, export names and mixes of present, missing and pathless memos, without loosening today's checks.

The model makes promises that the tests only partly hold it to. Its header says that a search does not read the state, SIM, account and folder, and that an export with nothing selected does nothing and never calls `completionHandler`, and `IOSDataOperation.h` says that a cancelled run is never answered with "everything written". A regression in any of these would be felt by the user, either as missing search hits or as a wrong message after an export. I want each promise to fail a named test when it breaks.

The weakest spot is `cancelStopsCopying`. It exports three present files and cancels at the second report, so it expects two progress calls, the result 1 and two files on disk. That is one point in the middle of a run. It says nothing about a cancel at the first report, or about a cancel when no work remains, and the last of these is where an implementation most easily answers 2 by mistake.

I therefore make that test data-driven. Each row gives the kinds of the memos, the report that cancels, the expected number of progress calls, the result and the exact list of files. The present case survives as the row "at the second report", with the same expectations apart from the titles. A data table suits this better than separate functions, because the steps are identical and only the data differ.

Two rows deserve a concrete look. For `ppp` with `cancelAt` 3, I expect three progress calls, three files and the result 1. Everything is on disk, but `resultAfterCancel` turns `ExportAll` into `ExportPart` for a cancelled run. For `mpp` with `cancelAt` 1, I expect one progress call, no file and the result 0, because nothing has been written before the cancel and that rule leaves 0 alone. The present single case would notice neither of them going wrong.

I also keep a row in which `cancelAt` is 0, which `Recorder` treats as "never cancel". It expects three progress calls and the result 2. Without it, the row that cancels at the last report could not show that the cancel alone is what lowers the result, since the files on disk are the same in both rows.

The cancel rows need memos built from letters, and `exportResult` already has such a loop in its body. Copying the loop would leave two builders that can drift apart, so I move it into a helper in the anonymous namespace, `memosOfKinds`, and use it in both tests. The titles, source names and stored size of 100 stay as they are in the loop, so the existing rows of `exportResult` still run on the same data.

`exportResult` itself counts progress calls but ignores their amounts. The comment in its table says that a missing file still reports its bytes as handled, yet the check would not notice if the bytes were wrong. For the row "missing only", a report of 0 bytes gives one progress call and the result 0, so it passes today. With the amount compared to 100 for each report, the same behaviour fails, and the comment is finally backed by an assertion.

I compare only the first number of each report there. The second is the total of the selection, and for a memo with no path I would have to assume how its stored size enters that total. The total is probably the same as `totalSize`, but the table is about what happens to each memo, so I prefer not to pin an assumption in passing.

The table also gains mixes in other orders: a missing file before a present one, a missing file between two present ones, two missing files, and an empty path after a present file or ahead of both a present and a missing one. The aim is to catch a result that depends on the last memo only. For `mp`, a model that looked only at the last file would answer 2, while the right answer is 1. I leave out a run made only of memos without a path, because the existing comment describes their effect only alongside a copied memo.

For an export with nothing selected, I use two present but unselected memos. The expected outcome is a total of 0, no progress, no result, and neither a file nor a folder below the export folder. Then I select the second memo and export again with the same model. That gives one report of 200 out of 200, the result 2 and exactly one file. The second half matters because silence alone would also come from a model that exports nothing under any circumstances.

For search, I set the SIM, account and folder to texts that belong to no memo and go through the three state filters. One of the two matching memos is deleted. If the model began to honour the state filter, the value 0 or 1 would lose a memo, and if it read one of the other filters, both would vanish. Putting the three foreign filters into one condition keeps the test short; the drawback is that a failure does not say which filter was read, which I find acceptable.

The search table gets rows for how the four texts are compared. The text "kb" must find the two memos with KB sizes regardless of case. The text "12" matches "New Recording" by its size and duration and "Idea" by its date "2020-12-24", so the hits come from different fields. The text "Lecture 2021" must find nothing, because no single text contains it. That last row fails if the four texts are ever joined with spaces and searched as one.

For names, I add two rows on which extension wins. "Song.mp3" from an `.m4a` source must become "Song.mp3.m4a", since the copy is still an `.m4a` recording whatever the title claims. When the local file and the device path have different extensions, the local one is used, so "Lecture" with `/x/a.m4a` and a device path ending in `.caf` gives "Lecture.m4a". The device path is a fallback for hashed backup names, and the copied bytes come from the local file.

In `hostileTitlesStayInside`, the content check asks only whether a written file matches one of the sources. If two files held the first source and none held the second, `contains` would accept both. I replace it with `removeOne`, so each source can be matched once, and then require the list to be empty. The final names stay open, as the comment there intends. I do not assert an extension for these files, because how a title made of dots is cleaned up is not fixed by the test.

@@ -27,6 +27,19 @@
     return item;
 }
 
+// One selected memo per letter of kinds: "p" a present file, "m" a missing file, "e" no path. They
+// are titled "memo 0", "memo 1" and so on. Each has the size 100, so a missing file has a size to
+// report too.
+IOSItemList memosOfKinds(const Sandbox &box, const QString &kinds)
+{
+    IOSItemList items;
+    for (int i = 0; i < kinds.size(); ++i) {
+        const QString path = box.sourceOfKind(kinds[i], QStringLiteral("m%1.m4a").arg(i), 100);
+        items.append(memo(QStringLiteral("memo %1").arg(i), path, 100));
+    }
+    return items;
+}
+
 // Keeps the order of the items, so comparisons of titles also check sorting.
 QStringList titles(const IOSItemList &items)
 {
@@ -42,12 +55,15 @@
 private Q_SLOTS:
     void search_data();
     void search();
+    void searchReadsOnlyTheText();
     void sortNewestFirstUndatedLast();
     void exportName_data();
     void exportName();
     void exportCopiesWithProgressInBytes();
+    void exportNothingSelected();
     void exportResult_data();
     void exportResult();
+    void cancelStopsCopying_data();
     void cancelStopsCopying();
     void hostileTitlesStayInside();
 };
@@ -67,6 +83,11 @@
     QTest::newRow("duration text") << "01:02:03" << QStringList {"Lecture"};
     // The sizes 120 KB and 900 KB match and 2.5 MB does not. Both hits keep their item order.
     QTest::newRow("shared part") << "KB" << QStringList {"New Recording", "Lecture"};
+    QTest::newRow("shared part, other case") << "kb" << QStringList {"New Recording", "Lecture"};
+    // New Recording has it in its size and duration, Idea in its date 2020-12-24.
+    QTest::newRow("hits in different texts") << "12" << QStringList {"New Recording", "Idea"};
+    // Each text is searched on its own: the title and the date together would contain this.
+    QTest::newRow("across two texts") << "Lecture 2021" << QStringList {};
     QTest::newRow("none") << "nothing" << QStringList {};
 }
 
@@ -98,6 +119,29 @@
     model.searchWithCondition(condition, [&] { ++calls; });
     QCOMPARE(calls, 1);
     QCOMPARE(titles(model.filteredItems()), expected);
+}
+
+// The SIM card, account and folder fit no memo and the state filter takes each of its values, yet
+// the text alone decides.
+void TestVoiceMemoModel::searchReadsOnlyTheText()
+{
+    auto existing = memo("Lecture one");
+    auto deleted = memo("Lecture two");
+    deleted->setIsDeleted(1);
+    IOSVoiceMemoModel model;
+    model.setItems({existing, deleted, memo("Idea")});
+    for (qint32 existingType : {0, 1, 2}) {
+        SearchCondition condition;
+        condition.setText("lecture");
+        condition.setExistingType(existingType);
+        condition.setSimCard("no such number");
+        condition.setAccount("no such account");
+        condition.setFolderName("no such folder");
+        int calls = 0;
+        model.searchWithCondition(condition, [&] { ++calls; });
+        QCOMPARE(calls, 1);
+        QCOMPARE(titles(model.filteredItems()), (QStringList {"Lecture one", "Lecture two"}));
+    }
 }
 
 void TestVoiceMemoModel::sortNewestFirstUndatedLast()
@@ -151,6 +195,16 @@
                                                     << "/b/99/992df473"
                                                     << "/var/mobile/Media/Recordings/x.m4a"
                                                     << "Lecture.m4a";
+    // The local file is what gets copied, so its extension goes before the one on the device.
+    QTest::newRow("both paths have an extension") << "Lecture"
+                                                  << "/x/a.m4a"
+                                                  << "/var/mobile/Media/Recordings/x.caf"
+                                                  << "Lecture.m4a";
+    // Another extension in the title doesn't change what the copy holds, so .m4a is still added.
+    QTest::newRow("title ends with another extension") << "Song.mp3"
+                                                       << "/x/a.m4a"
+                                                       << ""
+                                                       << "Song.mp3.m4a";
     // Without a title the name on the device is preferred to the hashed local name, which would
     // tell the user nothing.
     QTest::newRow("no title, device path name") << ""
@@ -204,6 +258,31 @@
     QCOMPARE(readFile(folder + "/20230101 101010.m4a"), readFile(c));
 }
 
+// With nothing selected the caller hears nothing, not even a result, and the export folder stays
+// empty. Selecting a memo afterwards makes the same model export it.
+void TestVoiceMemoModel::exportNothingSelected()
+{
+    Sandbox box;
+    const auto first = memo("a", box.makeSource("a.m4a", 100), 100, false);
+    const auto second = memo("b", box.makeSource("b.m4a", 200), 200, false);
+    IOSVoiceMemoModel model;
+    model.setItems({first, second});
+    QCOMPARE(model.totalSize(), qint64(0));
+    Recorder rec;
+    rec.run(model, box.exportFolder());
+    QVERIFY(rec.progress.isEmpty());
+    QVERIFY(rec.results.isEmpty());
+    QCOMPARE(filesBelow(box.exportFolder()), QStringList {});
+    QCOMPARE(foldersBelow(box.exportFolder()), QStringList {});
+
+    second->setSelected(1);
+    QCOMPARE(model.totalSize(), qint64(200));
+    rec.run(model, box.exportFolder());
+    QCOMPARE(rec.progress, (QList<QPair<qint64, qint64>> {{200, 200}}));
+    QCOMPARE(rec.results, QList<qint64> {2});
+    QCOMPARE(filesBelow(box.exportFolder()), QStringList {"Voice Memos/b.m4a"});
+}
+
 void TestVoiceMemoModel::exportResult_data()
 {
     // Per memo: "p" a present file, "m" a missing file, "e" no path.
@@ -217,6 +296,12 @@
     // An empty path makes no progress call, yet it lowers the result to 1 although the other memo
     // was copied.
     QTest::newRow("empty path, present") << "ep" << 1 << qint64(1);
+    // The result covers the whole run, so neither the first nor the last memo decides it alone.
+    QTest::newRow("missing and present") << "mp" << 2 << qint64(1);
+    QTest::newRow("missing between present") << "pmp" << 3 << qint64(1);
+    QTest::newRow("two missing") << "mm" << 2 << qint64(0);
+    QTest::newRow("present, empty path") << "pe" << 1 << qint64(1);
+    QTest::newRow("empty path, present, missing") << "epm" << 2 << qint64(1);
 }
 
 void TestVoiceMemoModel::exportResult()
@@ -225,38 +310,61 @@
     QFETCH(int, progressCalls);
     QFETCH(qint64, result);
     Sandbox box;
-    IOSItemList items;
-    for (int i = 0; i < kinds.size(); ++i) {
-        // Each memo gets a path according to its letter and the size 100, so a missing file has a
-        // size to report too.
-        const QString path = box.sourceOfKind(kinds[i], QStringLiteral("m%1.m4a").arg(i), 100);
-        items.append(memo(QStringLiteral("memo %1").arg(i), path, 100));
-    }
-    IOSVoiceMemoModel model;
-    model.setItems(items);
+    IOSVoiceMemoModel model;
+    model.setItems(memosOfKinds(box, kinds));
     Recorder rec;
     rec.run(model, box.exportFolder());
     QCOMPARE(rec.progress.size(), progressCalls);
+    // Copied or missing, a memo that is reported at all is reported with its full size.
+    for (const auto &report : rec.progress)
+        QCOMPARE(report.first, qint64(100));
     QCOMPARE(rec.results, QList<qint64> {result});
     // The number of copies follows from the row itself, one for each "p", so the table needs no
     // column for it.
     QCOMPARE(filesBelow(box.exportFolder() + "/Voice Memos").size(), int(kinds.count('p')));
 }
 
-// Here the cancel comes at the second report: both files handled by then stay, the third is not
-// copied, and the result is 1. The stored sizes 1, 2 and 3 play no part in this.
+void TestVoiceMemoModel::cancelStopsCopying_data()
+{
+    // The letters of memosOfKinds().
+    QTest::addColumn<QString>("kinds");
+    // The progress report that is answered with "cancel", counted from 1; 0 never cancels.
+    QTest::addColumn<int>("cancelAt");
+    QTest::addColumn<int>("progressCalls");
+    QTest::addColumn<qint64>("result");
+    QTest::addColumn<QStringList>("expected");
+    const QString first = "Voice Memos/memo 0.m4a";
+    const QString second = "Voice Memos/memo 1.m4a";
+    const QString third = "Voice Memos/memo 2.m4a";
+    QTest::newRow("never") << "ppp" << 0 << 3 << qint64(2) << QStringList {first, second, third};
+    QTest::newRow("at the first report") << "ppp" << 1 << 1 << qint64(1) << QStringList {first};
+    QTest::newRow("at the second report")
+        << "ppp" << 2 << 2 << qint64(1) << QStringList {first, second};
+    // Every file is there, yet a cancelled run never answers 2.
+    QTest::newRow("at the last report")
+        << "ppp" << 3 << 3 << qint64(1) << QStringList {first, second, third};
+    // Nothing was written before the cancel, so the result is 0 and not 1.
+    QTest::newRow("at a missing file") << "mpp" << 1 << 1 << qint64(0) << QStringList {};
+    QTest::newRow("after a missing file") << "mpp" << 2 << 2 << qint64(1) << QStringList {second};
+}
+
+// The files handled up to the cancel stay, and the memos after it are neither copied nor reported.
 void TestVoiceMemoModel::cancelStopsCopying()
 {
+    QFETCH(QString, kinds);
+    QFETCH(int, cancelAt);
+    QFETCH(int, progressCalls);
+    QFETCH(qint64, result);
+    QFETCH(QStringList, expected);
     Sandbox box;
     IOSVoiceMemoModel model;
-    model.setItems({memo("a", box.makeSource("a.m4a"), 1), memo("b", box.makeSource("b.m4a"), 2),
-        memo("c", box.makeSource("c.m4a"), 3)});
+    model.setItems(memosOfKinds(box, kinds));
     Recorder rec;
-    rec.cancelAt = 2;
-    rec.run(model, box.exportFolder());
-    QCOMPARE(rec.progress.size(), 2);
-    QCOMPARE(rec.results, QList<qint64> {1});
-    QCOMPARE(filesBelow(box.exportFolder()), (QStringList {"Voice Memos/a.m4a", "Voice Memos/b.m4a"}));
+    rec.cancelAt = cancelAt;
+    rec.run(model, box.exportFolder());
+    QCOMPARE(rec.progress.size(), progressCalls);
+    QCOMPARE(rec.results, QList<qint64> {result});
+    QCOMPARE(filesBelow(box.exportFolder()), expected);
 }
 
 void TestVoiceMemoModel::hostileTitlesStayInside()
@@ -288,9 +396,10 @@
         // A leading dot would hide the exported file on Unix systems, so ".hidden" must lose it.
         QVERIFY2(!QFileInfo(file).fileName().startsWith('.'), qPrintable(file));
         // The final names are left open, so a file is accepted when its content is that of one of
-        // the sources.
-        QVERIFY(contents.contains(readFile(box.exportFolder() + "/" + file)));
+        // the sources. Each source is struck off once found, so no two files may share one.
+        QVERIFY2(contents.removeOne(readFile(box.exportFolder() + "/" + file)), qPrintable(file));
     }
+    QVERIFY(contents.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestVoiceMemoModel)
